While a storage batch is open, the dump's "store" field can disagree with what Storage::read() answers. A listed entry saved for the first time in the batch is missing from the dump, and for an entry that already has a file the size limit is judged on the old contents. The dump should show a listed entry's value from the open batch and judge the size limit on that value. Also, when the outermost batch ends and an entry fails to commit, reads and dumps made while that failure is being reported should already give the old value.

Inside a batch there are two sources of truth for an entry: the file on disk, which still holds the old value, and inBatch_, which holds the value just saved. read() handles this correctly, because it looks in inBatch_ first and only then goes to the file. mayShow(), which decides whether an entry may appear in the dump, knows nothing of inBatch_. It calls stat on path(name) and judges the entry by whatever it finds there. dumpFields presumably asks mayShow() first and then takes the text from read(), so the decision and the text can come from different sources.

The simplest case is a fresh data folder with "best.txt" listed for the dump. After beginBatch() and save("best.txt", "7"), read() answers "7" as Stored. mayShow() calls stat on a file that does not exist yet, gets a non-zero result and returns false, so the dump has no "best.txt" at all. With the new lines mayShow() finds the pending value, sees that its size is 1 byte, and returns true, so the dump shows "7".

The size check goes wrong in both directions when a file already exists. If the file holds "3" and the batch holds a text of 70000 bytes, st_size is 1, the check against 65536 passes, and the dump receives the whole 70000 bytes. If the file holds 70000 bytes and the batch holds "7", the entry is refused although its current value is tiny. Judging the pending value itself reverses both results: the long text is left out and "7" is shown. The boundary stays where it is, with 65535 bytes shown and 65536 bytes refused, and I give the number a name because two comparisons now depend on it.

I make the decision in mayShow() after the checks for a plain name, a data folder and a listed entry, so those conditions still apply to a pending entry. What I skip for it is everything about the file: its type, its size and where a link leads. None of that describes the text that read() is about to return, since that text comes from inBatch_ and the file is never opened. An entry with no pending value goes through the same stat, lstat and realpath checks as today.

The alternative is to have the dump ignore the batch and show only what is on disk. That would make it consistent with itself, but it would contradict read() and load(), which deliberately answer with the value just saved. A dump is useful for seeing the state the game sees, so I follow read(). To keep the two from drifting apart, both use one small lookup, pending(), which returns a pointer to the saved value or null. read() keeps its results and only changes how it finds the value.

The end of the batch needs attention as well. endBatch() currently reports the failed files while inBatch_ is still full, and clears it afterwards. The event sink receives console lines and may read or dump from there. If the disk holds "3", the batch holds "7" and the commit fails, the sink is told that the old value stays, yet a read at that moment still gives "7". With mayShow() trusting pending values, a new entry that failed to commit would even start appearing in such a dump. I therefore keep the result of commit() in a local, clear inBatch_, and only then report. The same read then goes to the disk and gives "3". The console texts and their order do not change.

Nested batches need nothing extra. An inner endBatch() returns before the commit, so the pending values stay visible until the outermost end.

Tests should pin down a listed entry first saved inside an open batch and present in the dump, and an unlisted one saved the same way and still absent. They should also cover pending values of 65535 and 65536 bytes over a small existing file, and a small pending value over a large one. For the failure case, a sink that calls load() on the "cannot save" line should get the old value, provided that a commit can be made to fail reliably in a test, which still has to be checked.

@@ -79,13 +79,16 @@
     // nothing.
     void endBatch() {
         if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+        const auto failed = batch_.commit();
+        // From here on read() and the dump go to the disk again, also for entries that failed to
+        // commit. Cleared before the reports, so that an event sink that reads an entry on hearing
+        // of its failure finds the old value, as the line says.
+        inBatch_.clear();
         // Each pair is a file that failed and why. The file is a full path from path(): with the
         // folder "/d/t", cutting 4 + 1 characters off "/d/t/best" leaves "best".
-        for (const auto& [file, error] : batch_.commit())
+        for (const auto& [file, error] : failed)
             engine_.console("storage: cannot save " + file.substr(folder_.size() + 1) + " (" + error +
                             "); the old value stays");
-        // From here on read() goes to the disk again, also for entries that failed to commit.
-        inBatch_.clear();
     }
     // A batch left open is still committed. Whatever its nesting, the depth is set to 1 so that a
     // single endBatch() reaches 0.
@@ -106,9 +109,9 @@
     StoredText read(const std::string& name) const {
         StoredText out;
         if (!media::isPlainFileName(name) || folder_.empty()) return out;
-        if (auto it = inBatch_.find(name); it != inBatch_.end()) {  // saved in the batch still open
+        if (const std::string* value = pending(name)) {
             out.state = StoredText::State::Stored;
-            out.text = it->second;
+            out.text = *value;
             return out;
         }
         media::FileRead r = media::readRegularFile(path(name));
@@ -125,6 +128,8 @@
     // "store": the listed entries that can be read, by name. The dump never
     // shows anything else of the folder (the analytics key, its log), so a
     // link is followed only when it ends on a listed entry of this folder.
+    // A listed entry saved in the batch still open shows the value just saved,
+    // as read() gives it, though its file is old or not there yet.
     void dumpFields(std::vector<std::pair<std::string, std::string>>& out) const override {
         std::vector<std::string> names = shown_;
         std::sort(names.begin(), names.end());
@@ -171,16 +176,27 @@
         return std::find(shown_.begin(), shown_.end(), name) != shown_.end();
     }
 
-    // A listed entry that is itself a file, or a link (through any number of
-    // links) to another listed entry of the same folder; and small, as the
-    // game's entries are.
+    // The value saved under the name in the batch still open; null when there is none.
+    const std::string* pending(const std::string& name) const {
+        auto it = inBatch_.find(name);
+        return it != inBatch_.end() ? &it->second : nullptr;
+    }
+
+    // An entry of this many bytes or more is left out of the dump: the largest shown has 65535.
+    static constexpr off_t kDumpLimit = 65536;
+
+    // A listed entry that is saved in the open batch, is itself a file, or is
+    // a link (through any number of links) to another listed entry of the same
+    // folder; and small, as the game's entries are.
     bool mayShow(const std::string& name) const {
         if (!media::isPlainFileName(name) || folder_.empty() || !listed(name)) return false;
+        // read() answers with the pending value and never opens the file, so the file's type, size
+        // and links say nothing about the text that would be shown.
+        if (const std::string* value = pending(name)) return static_cast<off_t>(value->size()) < kDumpLimit;
         struct stat st {};
         // stat follows links, so type and size are those of the final file and a dangling link
-        // fails here. The largest size shown is 65535 bytes. The lstat after it looks at the name
-        // itself.
-        if (::stat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= 65536) return false;
+        // fails here. The lstat after it looks at the name itself.
+        if (::stat(path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kDumpLimit) return false;
         if (::lstat(path(name).c_str(), &st) != 0) return false;
         if (!S_ISLNK(st.st_mode)) return true;
         char folderReal[PATH_MAX], targetReal[PATH_MAX];
